When an entry list gains an address, it is rewritten as the program's title line and the bare addresses. Comments and blank lines that a person put in the file are accepted on reading and then lost. A list that holds only comments loses them even when the run records nothing. These lists gather over many runs, so the remarks about why an address matters should survive. Keep comments and blank lines: those above an address stay with it, an introduction stays at the top, and closing remarks stay at the end. Lists without such lines, and the refusal of unreadable files, stay as they are.

`MergeEntryList` reads the existing list into a `std::set<uint32_t>` and then builds the new file from that set alone. The `take` lambda recognises a comment or a blank line, but it only returns `nullptr` for it, so nothing of the line is remembered. The text that gets written is the title line followed by each address in `format`. Whatever else the file held is gone after the first rewrite.

That is a poor bargain for a file that the code itself describes as one that gathers over runs. The reader explicitly accepts lines starting with `#`, which invites a person to write down what a jump target is. The next run that finds one new address then deletes that remark, and the message on standard error mentions only address counts and the list's path.

Take a list with the title, then `# attract mode dispatch`, then `002000`, and a run that recorded 0x1000 with the format `%06X\n`. At present `before` is 1 and `added` is 1, so the file becomes the title, `001000` and `002000`. With the new code it becomes the title, `001000`, `# attract mode dispatch` and `002000`. The remark stays directly above the address it was written for.

The second case is less obvious. The early return needs `before > 0 && added == 0`, so a list with no address is always rewritten, even when `recorded` is empty. A file holding only `# targets to look at` is therefore reduced to the title line by a run that found nothing. Under the new code the same run writes the title, that comment and a blank line.

The simplest idea would be to collect all comments and put them in one block at the top. That saves the text but destroys its meaning, because a remark about one address is useless once it is separated from it. Appending new addresses at the end of the untouched file would keep every line in place, but it would give up the ascending order that the set provides now. I prefer to keep the order and let each remark move with its address.

So the set becomes a `std::map<uint32_t, std::string>`, where the string holds the lines that stood above the address. While reading, comments and blank lines gather in `above`, and the next address takes them. An address that appears twice in the file gets both groups, because its string is appended to and not replaced. A newly recorded address goes in through `try_emplace`, which leaves the remarks of an address already present alone.

An introduction to the whole list needs separate treatment. If it belonged to the first address, a newly found lower address would be placed above it and the introduction would drift down the file. I therefore take everything above the first address, down to the last blank line there, as the head, which is always written directly after the title. A comment that touches the first address, with no blank line between them, is about that address and moves with it.

A file with no address at all has nothing for its comments to belong to, so they go to the head as well. In that case I add one blank line after them. Without it, the next run would read the comment as touching the first address and treat it as that address's remark. On a further run the comment is already closed by the blank line, `above` is empty at the end of the file, and no second blank line appears.

Lines below the last address become the tail and stay at the end. If a run records an address higher than all the others, it goes between the former last address and the tail. I think that is the right reading of a closing remark.

The title needs care, because it is itself a comment. If it were kept like any other line, every rewrite would add another copy. I compare each line, without the blanks around it, with the title constant and skip it when they match, then write the title once at the top. For a list that holds no other comments or blank lines, the output is the same text as today: the title followed by the addresses in ascending order.

Kept lines are written back with their indentation, but spaces, tabs and a carriage return at the end are dropped. The present code already ends every line it writes with a plain newline, so a list saved with `\r\n` should not come out with mixed endings. I hold the kept lines as plain strings and not as a vector of lines. A large file of blank lines then costs about its own size in memory instead of one string object per line.

Reading moves into a member of the small class that holds the list, together with the refusal of a file that could not be read. The step after the last line, which sorts the leftover lines into head or tail, has to happen before any recorded address is added. Doing it inside `Read` means `MergeEntryList` cannot get that order wrong. The refusal keeps its text, `cannot read ` plus the reason and `; not written`, and a missing file still counts as an empty list.

`EntryAddress` currently strips blanks itself, and the lambda searches for the first non-blank character separately. Since the comment test, the title test and the address parser all need the stripped text, it is computed once and `EntryAddress` receives it ready. An address with blanks around it is still accepted, and something like `12 34` is still refused with `an address, a comment or blank`. The kept text now counts towards the size of what is written, and `WriteFile` is given the file kind, so it probably refuses a result above that kind's limit just as it would for too many addresses.

The program's tests call `MergeEntryList` with unsorted addresses, with an address that may already be present, with an empty vector, and with inputs that must fail, and its signature and results for those stay as they are. New tests should compare whole file contents: a remark above 0x2000 when 0x1000 is added, an introduction closed by a blank line when a lower address is added, and a tail when a higher one is added. A comment-only list merged twice with nothing recorded should be identical after both runs. A list whose addresses are all known already should keep its exact bytes, because the early return still comes before the write.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -199,14 +199,27 @@
 
 namespace {
 
-// One address of an entry list, in hexadecimal, blanks around it allowed;
-// false for anything else, so that a file of another kind is never taken
-// for a list and written back as one.
+// The first line of every entry list written here. It is the program's own
+// and no one's note: left out where a list that is read holds it, and
+// written again at the top.
+constexpr std::string_view kEntryListTitle =
+    "# Places the game's code was seen to reach in ways the translator cannot follow";
+
+// What may stand around the text of a list's line; the "\r" is there in a
+// list saved with "\r\n" line ends.
+constexpr const char* kEntryListBlanks = " \t\r";
+
+// A list's line without the blanks around it; empty for a blank line.
+std::string_view EntryLineText(std::string_view line) {
+    const size_t first = line.find_first_not_of(kEntryListBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kEntryListBlanks) + 1 - first);
+}
+
+// One address of an entry list, in hexadecimal, the blanks around it already
+// taken off; false for anything else, so that a file of another kind is
+// never taken for a list and written back as one.
 bool EntryAddress(std::string_view line, uint32_t& address) {
-    const size_t first = line.find_first_not_of(" \t\r");
-    const size_t last = line.find_last_not_of(" \t\r");
-    if (first == std::string_view::npos) return false;
-    line = line.substr(first, last + 1 - first);
     if (line.size() > 2 && line[0] == '0' && (line[1] == 'x' || line[1] == 'X')) line.remove_prefix(2);
     if (line.empty() || line.size() > 8) return false;
     uint32_t value = 0;
@@ -222,22 +235,44 @@
     return true;
 }
 
-}  // namespace
-
-bool MergeEntryList(const std::string& path, const std::vector<uint32_t>& recorded, const char* format,
-                    std::string& error) {
-    std::set<uint32_t> addresses;
+// An entry list with the notes people keep in it: its comments and its blank
+// lines. The notes above an address belong to it and go where it goes when
+// the list is sorted. Two groups belong to no address:
+//  - the head, from the top down to the last blank line above the first
+//    address: it is about the whole list and stays at the top, so that a
+//    lower address found later does not push it down;
+//  - the tail, whatever follows the last address.
+// Notes are kept as text, each line with its "\n".
+class NotedEntryList {
+public:
+    // Takes in the file at `path`; a missing one is an empty list. False with
+    // `error` when it cannot be read or is no entry list: it must then not be
+    // written.
+    bool Read(const std::string& path, std::string& error);
+    // An address this run recorded; one the list has keeps its notes.
+    void Add(uint32_t address) { entries.try_emplace(address); }
+    size_t Size() const { return entries.size(); }
+    // The whole file: title, head, the addresses in ascending order as
+    // `format` writes them, each below its notes, and the tail.
+    std::string Text(const char* format) const;
+
+private:
+    // The file's next line: null when it is taken, else what it should have
+    // been.
+    const char* Take(const std::string& line);
+    // After the file's last line: finds a place for the notes that no address
+    // followed.
+    void EndFile();
+
+    std::string head;
+    std::map<uint32_t, std::string> entries;  // the notes above each address
+    std::string tail;
+    std::string above;  // notes read since the last address
+};
+
+bool NotedEntryList::Read(const std::string& path, std::string& error) {
     std::string why;
-    // Each line a comment, blank, or an address; a line that is none of
-    // them makes the file one of another kind, never written over.
-    const auto take = [&](const recomp::TextLine& line) -> const char* {
-        const size_t first = line.text.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line.text[first] == '#') return nullptr;
-        uint32_t address = 0;
-        if (!EntryAddress(line.text, address)) return "an address, a comment or blank";
-        addresses.insert(address);
-        return nullptr;
-    };
+    const auto take = [this](const recomp::TextLine& line) { return Take(line.text); };
     const recomp::ReadStatus read = recomp::ReadLines(path, why, recomp::FileKind::EntryList, take);
     if (read != recomp::ReadStatus::Read && read != recomp::ReadStatus::Missing) {
         // The list gathers over runs: one that cannot be read is not
@@ -245,19 +280,74 @@
         error = "cannot read " + why + "; not written";
         return false;
     }
-    const size_t before = addresses.size();
-    addresses.insert(recorded.begin(), recorded.end());
-    const size_t added = addresses.size() - before;
+    EndFile();
+    return true;
+}
+
+// Each line a comment, blank, or an address; a line that is none of them
+// makes the file one of another kind, never written over.
+const char* NotedEntryList::Take(const std::string& line) {
+    const std::string_view text = EntryLineText(line);
+    if (text == kEntryListTitle) return nullptr;
+    if (text.empty() || text[0] == '#') {
+        // Kept with its indentation, without the blanks at its end.
+        above.append(line, 0, line.find_last_not_of(kEntryListBlanks) + 1);
+        above += '\n';
+        if (text.empty() && entries.empty()) {
+            head += above;
+            above.clear();
+        }
+        return nullptr;
+    }
+    uint32_t address = 0;
+    if (!EntryAddress(text, address)) return "an address, a comment or blank";
+    // Added to, not replaced: an address listed twice keeps both its notes.
+    entries[address] += above;
+    above.clear();
+    return nullptr;
+}
+
+void NotedEntryList::EndFile() {
+    if (!entries.empty()) {
+        tail += above;
+    } else if (!above.empty()) {
+        // No address yet: all of it is the head. The blank line keeps it so
+        // when the list is read again with addresses below.
+        head += above;
+        head += '\n';
+    }
+    above.clear();
+}
+
+std::string NotedEntryList::Text(const char* format) const {
+    std::string text(kEntryListTitle);
+    text += '\n';
+    text += head;
+    char line[32];
+    for (const auto& [address, notes] : entries) {
+        text += notes;
+        std::snprintf(line, sizeof line, format, unsigned(address));
+        text += line;
+    }
+    text += tail;
+    return text;
+}
+
+}  // namespace
+
+// The notes people wrote in the list are written back with it.
+bool MergeEntryList(const std::string& path, const std::vector<uint32_t>& recorded, const char* format,
+                    std::string& error) {
+    NotedEntryList list;
+    if (!list.Read(path, error)) return false;
+    const size_t before = list.Size();
+    for (const uint32_t address : recorded) list.Add(address);
+    const size_t added = list.Size() - before;
     if (before > 0 && added == 0) return true;
 
-    std::string text = "# Places the game's code was seen to reach in ways the translator cannot follow\n";
-    char line[32];
-    for (uint32_t a : addresses) {
-        std::snprintf(line, sizeof line, format, unsigned(a));
-        text += line;
-    }
+    const std::string text = list.Text(format);
     if (!recomp::WriteFile(path, text, error, recomp::FileKind::EntryList)) return false;
-    std::fprintf(stderr, "entries: %zu new (%zu in %s)\n", added, addresses.size(), recomp::ShownPath(path).c_str());
+    std::fprintf(stderr, "entries: %zu new (%zu in %s)\n", added, list.Size(), recomp::ShownPath(path).c_str());
     return true;
 }
 
